The day-close benchmarks measure durable writes against one store of 150 entries. Every durable write puts the whole store on disk, so a single size cannot show how much of the time is the fixed price of a flush and how much grows with the save. Run the single-value write, the close in one write and the key-by-key close against an empty store, today's 150 entries and a save ten times that size. Each result should show its entry count in its name and report the size of the store file. Setup must stay short for the largest store.

All three benchmarks call openGameSizedStore, which fills the engine-wide store with exactly kSaveEntries entries, that is 150. The registrations take no argument, so each benchmark produces one row for one store size. UserDefault writes the whole store to a temporary file, flushes it and renames it on every durable write. The price of a write therefore has a part that does not depend on the save and a part that follows its length, and the present rows give only the sum of the two.

That matters for what this benchmark is meant to argue. The close in one write is compared with the close key by key, and the gap between them is the price of the extra durable writes. If most of that price is the flush, the gap should hardly move as the save grows. If formatting and writing the entries matter, the gap should widen with the store. At 150 entries alone I cannot tell which is true, so the entry count has to become an argument of each benchmark.

I pick three sizes: 0, 150 and 1500. An empty store comes closest to the bare price of a durable write, since it holds only the keys that the timed code itself writes. The 150-entry row keeps the workload that is measured today. Ten times that is far enough away for growth to stand out from disk noise. I prefer explicit arguments to the library's Range, because Range would insert powers of its multiplier between the bounds, and those sizes mean nothing for this game. I also leave out a complexity fit: a linear fit through the origin would misdescribe a cost that has a large constant part.

The setup cannot simply loop further. Today each setIntegerForKey call in openGameSizedStore is its own durable write, so preparing 150 entries costs 150 of them. The library calls a benchmark function several times while it looks for an iteration count, and it repeats the setup each time. At 1500 entries that would mean 1500 durate writes of a growing file per call, all outside the timed loop but very much felt by whoever waits. Filling the store inside a CommitScope makes it one write at any size above zero. The scope has to start after open, because open replaces what is in memory, and it ends when the function returns, well before timing starts.

An entry count is only a proxy for what reaches the disk, so each row should also report the length of the store file. I read it after the timed loop and before reset, since reset forgets the path. For the empty store this order matters as well: the file may not exist until the first timed write, but by the end of the loop at least one write has been made. If the disk refuses every write and no file appears, file_size throws and the run stops, which I accept because such timings would mean nothing.

As an example, take BM_SingleValueWrite. Under the present lines it yields one result, for a store of 150 entries plus the money key. Under the new lines it yields three, with entries:0, entries:150 and entries:1500 in their names. By the store's form an entry of the setup takes a little over 50 bytes, so the middle row should report more than 7500 bytes and the last row roughly ten times the middle one.

Two side effects deserve a mention. Result names gain the entry count, so anything that matches the old names exactly would need checking, and three rows per benchmark with a MinTime of 2 seconds make the whole run about three times as long. Also, the old setup probably left a backup copy beside the store before timing began, whereas a single setup write probably does not. Only the first timed write can differ because of that, and it disappears in the average.

There is no pass or fail to pin down here. What I would check by running it is that nine rows appear, that the reported file size rises with the entry count inside each group, and that the 150-entry rows stay near what the benchmark gives today. The closing work itself and the timed loops stay as they are, so the rows remain comparable with each other.

@@ -1,6 +1,8 @@
 // Closing a day's books: the day, the money and the story keys in one durable write, against
-// one durable write of a single value and against the same books written key by key. The
-// store holds a save of the game's size (about 150 entries).
+// one durable write of a single value and against the same books written key by key. Every
+// write puts the whole store on disk, so each runs on three sizes of store: an empty one, a
+// save of the game's size (about 150 entries) and one ten times that. Each result carries the
+// length of the store file as store_bytes.
 #include "data/GameControl.h"
 #include "data/GameRecords.h"
 #include "data/GlobalDataSave.h"
@@ -11,20 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
+// Sizes of the store before timing starts; the timed code adds its own few keys.
+constexpr int kNoEntries = 0;
 constexpr int kSaveEntries = 150;
+constexpr int kLargeSaveEntries = 10 * kSaveEntries;
 constexpr int kNoId = -1;
 constexpr int kStoryOfTheDay = 3;
 
-// A store of the game's size in the engine-wide store, on a folder of its own.
-void openGameSizedStore(const testing_support::TempDir& dir) {
+// Fills the engine-wide store, on a folder of its own, with as many entries as the benchmark's
+// argument says. They land in one durable write, so the setup stays short at every size.
+void openSizedStore(const benchmark::State& state, const testing_support::TempDir& dir) {
     engine::UserDefault& store = engine::UserDefault::getInstance();
     store.open(dir.path().string());
-    for (int i = 0; i < kSaveEntries; ++i)
+    engine::UserDefault::CommitScope together(store);
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i)
         store.setIntegerForKey("Int_Scene_0_Key_" + std::to_string(i) + "_Level", i * 37);
+}
+
+// Reports the length of the store file with the result, then forgets the store.
+void closeSizedStore(benchmark::State& state) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    state.counters["store_bytes"] =
+        static_cast<double>(std::filesystem::file_size(store.path()));
+    store.reset();
 }
 
 // The books of a closed day: the day advances, the money is saved, the story moves on.
@@ -37,34 +54,40 @@
 
 void BM_SingleValueWrite(benchmark::State& state) {
     testing_support::TempDir dir;
-    openGameSizedStore(dir);
+    openSizedStore(state, dir);
     int value = 0;
     for (auto _ : state)
         GameControl::SetIntDataInfoValue(SaveKeys::kGameMoneyValue, ++value, kNoId, kNoId, kNoId);
-    engine::UserDefault::getInstance().reset();
+    closeSizedStore(state);
 }
-BENCHMARK(BM_SingleValueWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SingleValueWrite)
+    ->ArgName("entries")->Arg(kNoEntries)->Arg(kSaveEntries)->Arg(kLargeSaveEntries)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ClosingDayInOneWrite(benchmark::State& state) {
     testing_support::TempDir dir;
-    openGameSizedStore(dir);
+    openSizedStore(state, dir);
     for (auto _ : state) {
         GameControl::DataInfoCommitScope together;
         closeDayBooks();
     }
-    engine::UserDefault::getInstance().reset();
+    closeSizedStore(state);
 }
-BENCHMARK(BM_ClosingDayInOneWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClosingDayInOneWrite)
+    ->ArgName("entries")->Arg(kNoEntries)->Arg(kSaveEntries)->Arg(kLargeSaveEntries)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // For comparison: every key of the books as its own durable write (four writes).
 void BM_ClosingDayKeyByKey(benchmark::State& state) {
     testing_support::TempDir dir;
-    openGameSizedStore(dir);
+    openSizedStore(state, dir);
     for (auto _ : state)
         closeDayBooks();
-    engine::UserDefault::getInstance().reset();
+    closeSizedStore(state);
 }
-BENCHMARK(BM_ClosingDayKeyByKey)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClosingDayKeyByKey)
+    ->ArgName("entries")->Arg(kNoEntries)->Arg(kSaveEntries)->Arg(kLargeSaveEntries)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
